Keep the board's pictures sharp when the window's device pixel ratio changes. Today the block faces, the board frame and the demonstration's pointer are redrawn only when the scale changes. If the window moves from a ratio 1 screen to a ratio 2 screen and the scale stays the same, they keep the old resolution and look coarse; going the other way, they are finer than needed. They should be redrawn for the new ratio, whether or not the client is resized as well. `rescaled` should still be emitted only on a change of scale.

The pictures depend on two values. `drawPictures()` takes `client_->devicePixelRatioF()` as `ratio` and works out `fine` as `scale_ * ratio`, so each picture's resolution depends on both the scale and the screen. The code that decides when to redraw looks at only one of them. `fit()` compares the new scale with `scale_`, and nothing in that decision asks which ratio the current pictures were drawn for.

There are two separate causes. The first is the trigger: `eventFilter()` calls `fit()` only for `QEvent::Resize`, and a move between screens can leave the client's logical size unchanged, so `fit()` may not run at all. The second is inside `fit()`. Even when a resize does come with the move, an unchanged scale either returns at once, because the origin is the same too, or returns after the controls are placed, just before `drawPictures()`. Adding another event without changing `fit()` would therefore achieve nothing.

Take a client of 602 by 477, which holds the design at scale 1.5 with the origin at (0, 0). On a ratio 1 screen the pictures have 1.5 pixels per design pixel. After a move to a ratio 2 screen at the same logical size, the present code finds `rescale` false and the origin equal, and returns. The pictures stay at 1.5 pixels per design pixel where the screen has 3, so each picture pixel is stretched over two screen pixels each way. With the new lines, `fit()` sees that the board picture carries ratio 1 while the client reports 2, and redraws at 3 pixels per design pixel.

Now let the client also become 700 by 500 during that move. The scale is still 1.5, because 1.75 needs a width of 702, but the origin becomes (49, 11). The present code shifts the controls and then stops at `if (!rescale)`, leaving the old pictures in place. The new code shifts them in the same way, redraws the pictures because the ratio differs, and does not emit `rescaled`. The blocks need no new place inside the board at an unchanged scale, so the signal would tell its listeners something untrue.

To know which ratio the pictures were drawn for, I could keep the last ratio in a new member of `FormScale`. The pictures already hold that fact, though: the `shown` lambda tags every image with `setDevicePixelRatio(ratio)`, and `PictureBox` gives its image back through `picture()`. Reading the tag from the board picture avoids a second record that could drift from what is on show, and it should also cover pictures drawn at start-up before this class has redrawn anything. The board can speak for the others because `drawPictures()` renews them together. A missing board or a null picture does not count as out of date, so `fit()` does not draw early while the form is being set up.

For the trigger, Qt has `QEvent::DevicePixelRatioChange` from 6.6 on, which also covers a ratio changed in the system settings while the window stays on its screen. Earlier versions lack that enumerator, so there I use `ScreenChangeInternal`, which widgets receive when their window changes screen. Both go through `fit()`, so the order of a resize and a ratio event does not matter: whichever arrives first with the new ratio redraws, and the other finds the tag already matching.

The message panel still gets its `setScale()` call from `drawPictures()`, now sometimes with the scale it already has. Whether it renews its sheet in that case has to be checked in the panel itself, so I make no promise about it here.

A test should give the board picture a tag that differs from the client's ratio, send the client the event for the Qt version in use, and check that the board picture's tag matches again and that `rescaled` was not emitted. A second case should do the same with a resize that moves only the origin. A third should confirm that a resize with a matching ratio and an unchanged scale leaves the board picture as it was.

@@ -2,8 +2,9 @@
  * Scales the window's fixed design layout to the client area in whole steps. place() records each
  * control with its design rectangle, and every resize of the client runs fit(). fit() picks the
  * largest step that fits, centres the content through an origin, and then sets geometry and fonts
- * again. Only on a change of scale are the pictures redrawn at the new resolution and rescaled
- * emitted.
+ * again. The pictures are redrawn at the new resolution when the scale has changed, or when the
+ * client's pixel ratio is no longer the one they were drawn for; rescaled is emitted only on a
+ * change of scale.
  */
 #include "shell/look/formscale.h"
 
@@ -20,6 +21,34 @@
 #include "shell/look/widgets.h"
 
 namespace shell {
+
+namespace {
+
+// Whether an event of the client can leave its content at the wrong scale, place or resolution.
+bool callsForFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Before Qt 6.6 a new ratio shows itself only by the window's change of screen.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pictures on show were drawn for another pixel ratio than `ratio`. They are drawn
+// together, so the board's picture speaks for all; one not drawn yet is not out of date.
+bool drawnForAnotherRatio(const PictureBox* board, qreal ratio)
+{
+    return board && !board->picture().isNull() && board->picture().devicePixelRatio() != ratio;
+}
+
+}  // namespace
 
 int scaledPixels(double designPixels, double scale)
 {
@@ -155,7 +184,7 @@
 
 bool FormScale::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == client_ && event->type() == QEvent::Resize)
+    if (watched == client_ && callsForFit(event->type()))
         fit();
     return QObject::eventFilter(watched, event);
 }
@@ -167,8 +196,14 @@
     const QPoint origin(std::max(0, (client_->width() - content.width()) / 2),
                         std::max(0, (client_->height() - content.height()) / 2));
     const bool rescale = scale != scale_;
-    if (!rescale && origin == origin_)
+    const bool redraw =
+        rescale || drawnForAnotherRatio(pictures_.board, client_->devicePixelRatioF());
+    if (!rescale && origin == origin_) {
+        // Every control keeps its place; only the pictures can be out of date.
+        if (redraw)
+            drawPictures();
         return;
+    }
     scale_ = scale;
     origin_ = origin;
     if (rescale)
@@ -185,10 +220,10 @@
         if (auto* label = qobject_cast<AutoSizeLabel*>(p.control))
             label->fitToText();
     }
-    if (!rescale)
-        return;
-    drawPictures();
-    emit rescaled(scale_);
+    if (redraw)
+        drawPictures();
+    if (rescale)
+        emit rescaled(scale_);
 }
 
 void FormScale::drawPictures() const
@@ -199,7 +234,8 @@
     // at scale x its design size: drawn at that resolution, not enlarged.
     const qreal ratio = client_->devicePixelRatioF();
     // At scale 1.5 on a ratio 2 screen this gives 3 pixels per design pixel; tagging with the
-    // screen's ratio makes the image paint at 1.5 times its design size.
+    // screen's ratio makes the image paint at 1.5 times its design size. fit() reads the tag back
+    // from the board's picture to see whether the pictures still suit the screen.
     const qreal fine = scale_ * ratio;
     auto shown = [ratio](QImage image) {
         image.setDevicePixelRatio(ratio);
